MakePhotoPicture and MakeNoisePicture each work out the padded 24-bit row size, allocate the cleared rows and step through them with their own copy of the same code. A change to the row layout has to be made twice, and the copies can drift apart. Keep that row handling in one place, with both functions returning exactly the same bytes as today for any size and seed.

MakePhotoPicture and MakeNoisePicture differ only in what they put into a row. Around that, each one rounds the row length up with (static_cast<size_t>(w) * 3 + 3) & ~size_t{3}, makes a zeroed vector of stride times h bytes, loops over y and indexes from stride times y. The picture layer already declares PictureStride for the stride of a given width and bit count, so the arithmetic is a private restatement of a rule that has a name elsewhere.

I want one helper that owns the stride, the allocation and the walk over the rows, and that hands each generator a row number and a pointer to the row's first byte. I considered handing out single pixels instead. That would force the photo to compute v again for every pixel, although v depends only on y, and it would turn the flat channel loop of the noise picture into a pixel loop. A callback per row keeps both inner loops as they are. I also considered a small struct holding the stride and the bytes, but returning the vector out of such a local would copy it unless it were moved explicitly. A template function in the anonymous namespace avoids that and needs no new include.

The order of the random draws is the main constraint, because the same seed has to give the same bytes. The photo draws its three phases and then its lights before any pixel, and each pixel then draws noise for blue, green and red. The helper calls the callback with y rising from 0, and the callbacks capture rng by reference, so one generator continues from row to row. A capture by value would be wrong here, since without mutable the lambda's copy of the generator would be const and could not be advanced by the draws.

Take w = 5 and h = 2. At present the stride is 18 & ~3 = 16, the vector has 32 bytes, and bytes 15 and 31 are never written. With the helper, PictureStride(5, 24) should also give 16, so row 1 again starts at byte 16 and both padding bytes stay 0. For w = 10 and h = 4 the stride is 32 and the size 128 either way. PictureStride is documented for rows padded to a multiple of 4 bytes, which is the same rule, but its body is worth checking once. For a width of 0 the helper should use data() plus an offset rather than index into an empty vector.

Callers need no change, because the signatures and the returned vectors stay the same. The colour-matching tests pass these bytes straight to MapTrueColourPixels, which expects the stride (3w + 3) & ~3, so they depend on the layout too. A test for this could compare both functions with the old formula for widths 1 to 4, checking the size and the zero padding, and could check that one seed gives equal bytes on two calls.

@@ -76,20 +76,28 @@
     return Mix(c, Colour{128, 128, 128}, texture * 0.15);
 }
 
+// Makes zeroed bottom-up 24-bit rows and has fillRow(y, row) write the pixels of each one, in
+// storage order, so the draws made in fillRow come in a fixed order too.
+template <typename FillRow>
+std::vector<BYTE> MakePixelRows(int w, int h, FillRow fillRow)
+{
+    // The stride is a multiple of four bytes: 5 pixels take 15 bytes and get a stride of 16.
+    const size_t stride = PictureStride(w, 24);
+    std::vector<BYTE> rows(stride * static_cast<size_t>(h), 0);
+    for (int y = 0; y < h; ++y) fillRow(y, rows.data() + stride * static_cast<size_t>(y));
+    return rows;
+}
+
 }  // namespace
 
 std::vector<BYTE> MakePhotoPicture(int w, int h, unsigned seed)
 {
-    // Rounds the row up to a multiple of four bytes: 5 pixels take 15 bytes and get a stride of
-    // 16.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    std::vector<BYTE> rows(stride * static_cast<size_t>(h), 0);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-7, 7);
     std::uniform_real_distribution<double> phase(0.0, 6.28);
     const double p1 = phase(rng), p2 = phase(rng), p3 = phase(rng);
     const std::vector<Bokeh> lights = MakeBokeh(rng);
-    for (int y = 0; y < h; ++y) {
+    return MakePixelRows(w, h, [&](int y, BYTE* row) {
         // The half samples pixel centres: with h = 4, row 0 has v = 0.875, which is cloth.
         const double v = 1.0 - (y + 0.5) / h;  // rows are stored bottom-up
         for (int x = 0; x < w; ++x) {
@@ -97,27 +105,23 @@
             const double texture = 0.5 + 0.25 * std::sin(u * 23 + p1) * std::cos(v * 17 + p2) +
                                    0.25 * std::sin((u + v) * 61 + p3);
             const Colour c = SceneColour(u, v, texture, lights);
-            BYTE* p = &rows[stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x)];
+            BYTE* p = row + 3 * static_cast<size_t>(x);
             // Added and clamped as int, because 250 + 7 would wrap to 1 in a BYTE.
             p[0] = static_cast<BYTE>(std::clamp(static_cast<int>(c.b) + noise(rng), 0, 255));
             p[1] = static_cast<BYTE>(std::clamp(static_cast<int>(c.g) + noise(rng), 0, 255));
             p[2] = static_cast<BYTE>(std::clamp(static_cast<int>(c.r) + noise(rng), 0, 255));
         }
-    }
-    return rows;
+    });
 }
 
 std::vector<BYTE> MakeNoisePicture(int w, int h, unsigned seed)
 {
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    std::vector<BYTE> rows(stride * static_cast<size_t>(h), 0);
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> channel(0, 255);
-    // The inner loop stops at 3 * w, so the padding stays 0.
-    for (int y = 0; y < h; ++y)
-        for (size_t i = 0; i < 3 * static_cast<size_t>(w); ++i)
-            rows[stride * static_cast<size_t>(y) + i] = static_cast<BYTE>(channel(rng));
-    return rows;
+    // The loop stops at 3 * w, so the padding stays 0.
+    return MakePixelRows(w, h, [&](int, BYTE* row) {
+        for (size_t i = 0; i < 3 * static_cast<size_t>(w); ++i) row[i] = static_cast<BYTE>(channel(rng));
+    });
 }
 
 FacePaletteColours MakeFaceLikePalette(unsigned seed)
